The fuzz harness says it converts every answer format into a buffer of its own size, but all formats share one large array. A text or number answer written past its proper size can therefore go unnoticed. Each buffer should be sized for its format, so that such a write is caught.

The loop over the answer formats declares `answer` with `device_io::kBinaryAnswerSize` bytes, which is 256, on every pass. The text format tells `ExecuteCmd` that the buffer holds 33 bytes, and the other formats pass 0. The comment promises buffers of their own sizes, yet only the binary format really gets one. For text, 223 spare bytes follow the stated limit, and for a 32-bit number 252 spare bytes follow the value. A conversion that writes too far by no more than these spare bytes still lands inside the array, so the address sanitizer, with which this target is probably built, has nothing to report.

Take a reply of 40 text bytes and suppose the conversion ignored the limit. With the terminator it would write 41 bytes. Under the present lines these fit into 256 and the run passes. With a 33-byte buffer the write leaves the allocation and is caught. A correct conversion gives `kAnswerTooLong` and an empty text in both cases, so inputs that pass for good reasons keep passing. Likewise, an eight-byte write for `ANSWER_DEC32` is hidden today and leaves a four-byte buffer.

I choose the size by format in a small helper and allocate a `std::vector<uint8_t>` of that size on each pass. Checking the bytes behind the limit with a fill pattern in the shared array would also find stray writes, but it would miss stray reads and writes that happen to match the pattern. The size passed to `ExecuteCmd` stays 33 for text and 0 otherwise, because the interface needs a size for text answers only.

The 16-bit formats and `ANSWER_NONE` get four bytes as well. I have not checked how wide the conversion stores a 16-bit number, so a two-byte buffer could raise a false alarm. For these formats the check is therefore tighter than today but not exact. A useful trial is a text reply of 32 bytes, which fills the buffer together with its terminator, and one of 33 bytes, which no longer fits. Both should run cleanly.

@@ -89,6 +89,18 @@
   return false;
 }
 
+// The bytes of the buffer an answer of this format is converted into.
+size_t answerBufferSize(int32_t format) {
+  switch (format) {
+    case device_io::ANSWER_TEXT:
+      return 33;
+    case device_io::ANSWER_BINARY:
+      return device_io::kBinaryAnswerSize;
+    default:
+      return sizeof(uint32_t);  // the widest number
+  }
+}
+
 ORVA::ChannelMemoryGeometry blockGeometry(uint8_t choice) {
   ORVA::ChannelMemoryGeometry g;
   g.start = kBlockStart;
@@ -182,11 +194,13 @@
   };
   comm.Init();
 
-  // Every answer format, into buffers of their own sizes.
+  // Every answer format, each into an allocation sized for it, so that a write past it is caught.
   for (int32_t format = device_io::ANSWER_NONE; format <= device_io::ANSWER_BINARY; ++format) {
     uint8_t status = 0;
-    uint8_t answer[device_io::kBinaryAnswerSize] = {};
-    comm.ExecuteCmd("v", &status, format, answer, format == device_io::ANSWER_TEXT ? 33 : 0);
+    std::vector<uint8_t> answer(answerBufferSize(format));
+    // Only a text answer needs to be told its buffer's size.
+    const uint32_t textSize = format == device_io::ANSWER_TEXT ? static_cast<uint32_t>(answer.size()) : 0;
+    comm.ExecuteCmd("v", &status, format, answer.data(), textSize);
   }
 
   uint32_t blockSize = 0;
